A setting the instrument refuses passes silently in `halvx shell`. The shell prints nothing, and a script run ends with exit code 0. The user has to know the SCPI error query and type it after each suspicious line.

Let the shell report the instrument's error queue itself. A line `errors` should show what the queue holds now. `errors on` should show it too, then report errors after each line sent, counting them as failures in the exit code, until `errors off`. It should also work with `--json`. Sessions that use none of this should behave as before.

`Exchange` writes the line, reads a reply if the line ends in a question mark, and returns true unless `Check` reports a driver failure. A refused setting is not a driver failure here. The shell opens its session as found, which means no status query follows a call, so the refusal only lands in the instrument's error queue. Nobody looks there unless the user types the query for it.

Take `VOLT 500` on a supply that cannot deliver 500 V. Today `WriteMessage` succeeds, `query` is false, and without `--json` nothing is printed. `Exchange` returns true, `anyFailed` stays false, and `RunShell` returns `kExitOk`. For a person at the prompt this is misleading, and for a piped script it is worse, because the exit code says that all went well.

Opening the session in the checked mode would be the shortest change, but it is the wrong one. That mode clears the status registers and the error queue while opening, and it lets the driver query the status after every call. The as-found mode exists so that the shell can look at an instrument without disturbing it. Reading the queue also empties it, so the shell should do that only when the user asks. The check is therefore off at the start, and it is a plain boolean in `RunShell`.

The wording follows what the shell already has. `exit` and `quit` are bare lower-case words that it keeps for itself, and `halvx errors` is already the sub-command for the same queue, so `errors` is the natural third word. `ErrorsArgument` decides whether a line is such a line and gives back what follows the word. It requires a blank or the end of the line after `errors`, so a longer word that merely begins with those letters still goes to the instrument. Because the rest passes through `Trimmed`, `errors   on` with several blanks works like `errors on`.

This takes a little away from the instrument: a line starting with the word `errors` used to be sent and no longer is. I accept that, since the name is unlikely to be a command the supply knows. An unknown argument such as `errors onn` gets a usage error through `context.Fail` and counts as a failed line. Sending it on, or ignoring it, would leave the user believing that the check is active when it is not.

Switching on needs some care. The queue may still hold errors from an earlier program, and the first checked line would then be blamed for them. `errors on` therefore does what the bare word does, namely reads and shows the queue, and sets the flag only after that reading has succeeded. The drain behind `ReadInstrumentErrors` is bounded, so an unusually long queue could still leave something over for the next line. If the reading fails, the driver error is printed, the check keeps its previous state and the line counts as failed.

Errors listed by `errors` or `errors on` do not set `anyFailed`. The user asked to see them, and they may be older than the session. Errors found by the automatic check are different, because they follow a line that this shell has just sent. In that case `Exchange` returns false and the shell ends with `kExitDriver`, whose documented meaning already covers an error reported by the instrument.

The most useful case is a query that the instrument does not understand. With `VOLTT?` the write succeeds, no reply comes, and `Check` prints the failed read, most likely as a time-out. The present code returns at that point, and the reason stays in the queue. With the check on, `Exchange` now goes on after a failed read and reads the queue, so the time-out is followed by something like `halvx: instrument error -113: Undefined header`. With the check off, the early return stays exactly where it was. A failed write still returns at once in both cases, since there is little point in querying an instrument that could not be written to.

Going on after a failed read has a price. If the connection is gone, the error query fails as well and a second failure line appears. If the reply was merely late, the error query may pick it up and be reported as an unexpected response, although the next query typed would probably have met the same stray reply. A related limit comes from how `query` is decided: `VOLT? MAX` does not end in a question mark, so its reply is not read today, and with the check on that reply would get in the way of the error query. I leave that rule alone, because which lines count as queries is a separate question.

The output should not disturb anyone who parses replies. In text mode the automatic check writes to stderr with the `halvx:` prefix, so stdout still carries only replies. For `VOLT 500` with the check on, stderr gets `halvx: instrument error -222: Data out of range`, if those are the supply's words, and the exit code becomes 1. The `errors` line itself is a request, so its answer goes to stdout with one error a line, or `no errors` when the queue is empty. The instrument's text goes through `TerminalText`, as replies already do.

With `--json` the shell prints one record per successful line, holding `sent` and, for a query, `reply`. The check adds an `errors` list to that record, with a `code` and a `message` in each entry, and the list is empty when all is well. After a failed read the record has no `reply` but still carries the errors, following the error object that `Check` prints. If the error query itself fails, the record is printed without the list, so a reply that did arrive is not lost. The `errors` line prints a record that contains only the list. With the check off, the records keep their present fields.

`ErrorList` builds the JSON list for both users, and the alias `InstrumentErrors` shortens the vector type that `ReadInstrumentErrors` fills. The file now names `std::vector` and `std::pair` directly, so it includes `<vector>` and `<utility>`, and the latter also covers the `std::move` it already calls. The comment at the top of the file and the one on `Exchange` have to mention the new behaviour, because `Exchange` can now return false without a driver failure.

A test should feed lines through stdin against a fake instrument that queues -222 for a refused setting. Without `errors on`, the refused line must print nothing, exit with 0 and cause no error query. With it, the error must appear on stderr and the exit code must be 1. Further cases worth pinning are an error left over before `errors on`, which must be shown without affecting the exit code, a refused query that yields both the read failure and the queued reason, `errors off` ending the checks, and the JSON record with an empty and a filled list.

@@ -1,5 +1,7 @@
 // `halvx shell`: an interactive SCPI shell over one session, with libedit's line editing and a
-// bounded history file; without a terminal it reads lines plainly (for scripts).
+// bounded history file; without a terminal it reads lines plainly (for scripts). Lines go to the
+// instrument as typed, except the shell's own: `exit`, `quit` and `errors`, which shows the
+// instrument's error queue (`errors on`: also after each line sent, until `errors off`).
 #include <editline/readline.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "raw_io.h"
@@ -80,24 +84,94 @@
   return line.substr(first, last - first + 1);
 }
 
-// One line of the shell: written, and for a query its reply read and printed. False when the
-// driver reported a failure (printed as one line).
-bool Exchange(Context& context, const std::string& line) {
+// Code and message of each error, as the instrument's queue gave them.
+using InstrumentErrors = std::vector<std::pair<int, std::string>>;
+
+// The errors as the JSON results hold them.
+Value ErrorList(const InstrumentErrors& errors) {
+  std::vector<Value> list;
+  for (const auto& [code, message] : errors) {
+    Record entry;
+    entry.Add("code", code);
+    entry.Add("message", message);
+    list.emplace_back(entry);
+  }
+  return list;
+}
+
+// What follows the word in an `errors` line (empty for the word alone); nothing when the line is
+// not one of these and belongs to the instrument.
+std::optional<std::string> ErrorsArgument(const std::string& line) {
+  const std::string word = "errors";
+  if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+  const std::string rest = line.substr(word.size());
+  if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+  return Trimmed(rest);
+}
+
+// An `errors` line: the error queue read and printed, and the check after each line switched.
+// "on" shows the queue first, so that older errors are not taken for the next line's. False when
+// the queue could not be read or the argument is unknown (printed).
+bool RunErrorsLine(Context& context, const std::string& argument, bool* check) {
+  if (argument == "off") {
+    *check = false;
+    return true;
+  }
+  if (!argument.empty() && argument != "on") {
+    context.Fail("usage error", "errors takes on, off or nothing, not " + TerminalText(argument));
+    return false;
+  }
+  InstrumentErrors errors;
+  if (!context.ReadInstrumentErrors(&errors)) return false;
+  if (context.globals().json) {
+    Record result;
+    result.Add("errors", ErrorList(errors));
+    context.Print(result);
+  } else {
+    if (errors.empty()) std::printf("no errors\n");
+    for (const auto& [code, message] : errors) std::printf("%d  %s\n", code, TerminalText(message).c_str());
+    std::fflush(stdout);
+  }
+  if (argument == "on") *check = true;
+  return true;
+}
+
+// One line of the shell: written, and for a query its reply read and printed. With check, the
+// instrument's error queue is then read and printed, also when the reply did not come: the queue
+// may say why. False when the driver reported a failure (printed as one line) or the check found
+// an error.
+bool Exchange(Context& context, const std::string& line, bool check) {
   const bool query = line.back() == '?';
   if (!context.Check(WriteMessage(context.vi(), line), "writing " + line)) return false;
   Record result;
   result.Add("sent", line);
+  bool ok = true;
   if (query) {
     std::string reply;
-    if (!context.Check(ReadMessage(context.vi(), &reply), "reading the reply to " + line)) return false;
-    result.Add("reply", reply);
-    if (!context.globals().json) {
+    ok = context.Check(ReadMessage(context.vi(), &reply), "reading the reply to " + line);
+    if (!ok && !check) return false;
+    if (ok) result.Add("reply", reply);
+    if (ok && !context.globals().json) {
       std::printf("%s\n", TerminalText(reply).c_str());
       std::fflush(stdout);
     }
   }
+  if (check) {
+    InstrumentErrors errors;
+    if (context.ReadInstrumentErrors(&errors)) {
+      result.Add("errors", ErrorList(errors));
+      if (!errors.empty()) ok = false;
+    } else {
+      ok = false;
+    }
+    if (!context.globals().json) {
+      for (const auto& [code, message] : errors) {
+        std::fprintf(stderr, "halvx: instrument error %d: %s\n", code, TerminalText(message).c_str());
+      }
+    }
+  }
   if (context.globals().json) context.Print(result);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -109,6 +183,7 @@
   std::optional<History> history;
   if (terminal) history.emplace();
   bool anyFailed = false;
+  bool checkErrors = false;  // `errors on`: the error queue is read after each line sent
   for (;;) {
     std::string line;
     if (terminal) {
@@ -126,7 +201,10 @@
     if (line.empty()) continue;
     if (history) history->Add(line);
     if (line == "exit" || line == "quit") break;
-    if (!Exchange(context, line)) anyFailed = true;
+    const std::optional<std::string> errorsArgument = ErrorsArgument(line);
+    const bool ok = errorsArgument ? RunErrorsLine(context, *errorsArgument, &checkErrors)
+                                   : Exchange(context, line, checkErrors);
+    if (!ok) anyFailed = true;
   }
   return anyFailed ? kExitDriver : kExitOk;
 }
